When a link ends without a DISABLE, the simulated ranging requester still treats its handle as enabled. DISABLE then reports a successful abort, GET_RANGING_DATA still looks through the old procedures, and `rreq procedure` answers "ok" although no procedure ran. Both commands should be refused as an unknown connection, with no status event, and the control command should answer with an error, so that tests see how a lost link behaves.

The requester's state lives in `enabled_`, keyed by connection handle, and a link can end while its entry is still there. DISABLE only checks whether `enabled_.erase(h)` removed something, and GET_RANGING_DATA only checks that `find` succeeded. Neither asks whether the link still exists. The `Feature` interface describes `kUnknownConnection` as the answer for a handle without a link, so both commands give the wrong answer once the link is gone. The control command has the same gap, and its own comment admits it: the first `procedure_done` call removes the entry, the remaining calls do nothing, and the caller still reads "ok".

Take handle 3, enabled, with counters 0 and 1 kept, whose link has just ended. Today DISABLE erases the entry, sends `RREQ_STATUS_ABORTED_SUCCESSFULLY` for handle 3 and returns `kAccepted`. GET_RANGING_DATA for counter 1 gets past the lookup and finds that counter in `kept`. With the link check in place, either command returns `kUnknownConnection`, sends no event and leaves no entry behind. Likewise, `rreq procedure 3 2` answers "ok" today without running any procedure, and it will answer "error: handle 3 has no link".

I check the link where each command uses the entry, through `board_.connection()` and `has_link`. The alternative is to clear the entry at the moment the link goes down, but `Feature` has no link-down callback, so that would mean widening the interface for every feature. Checking at the point of use keeps the change inside this feature. A null `connection()` counts as no link, which is the safe reading for a board without that feature.

In DISABLE I read the link state first but still erase the entry in both cases, because a refused DISABLE should not leave stale state behind. In GET_RANGING_DATA the check comes straight after the lookup, so a handle that was never enabled gets the same `kUnknownConnection` as before, and `kept` is not searched for a dead link. In the control command, the existing "not enabled" error still comes first, so the new text appears only when an entry existed but its link is gone. Since that entry is dropped, repeating the control command gives the "not enabled" error. The loop needs no further check, because features run on the board's own thread and the link state probably changes there too. One limit remains: `has_link` only knows the handle, so a new link that reuses the number before any of these checks runs still looks like the old one.

A test should enable the requester, run a few procedures, end the link, and then try each of the three paths from a fresh setup, since the first one drops the entry. It should pin the return status, the absence of a status event, and the control error text. It should also confirm that on a live link DISABLE still sends the abort status and the control command still answers "ok".

@@ -41,8 +41,11 @@
       auto r = rreqDisableCmdLayout().decode(data);
       if (!r.ok()) return kInvalidParameters;
       const uint16_t h = r.record["conn_handle"].get<uint16_t>();
-      // Erasing nothing means the handle was not enabled, and then no status event is sent.
-      if (!enabled_.erase(h)) return kUnknownConnection;
+      // A link can end without a DISABLE. The entry is erased all the same, but there is no
+      // ranging left to abort.
+      const bool linked = board_.connection() && board_.connection()->has_link(h);
+      // Erasing nothing means the handle was not enabled. No status event is sent in either case.
+      if (!enabled_.erase(h) || !linked) return kUnknownConnection;
       status(h, static_cast<uint8_t>(RREQStatus::RREQ_STATUS_ABORTED_SUCCESSFULLY));
       return kAccepted;
     }
@@ -53,6 +56,11 @@
       const uint16_t counter = r.record["ranging_counter"].get<uint16_t>();
       auto it = enabled_.find(h);
       if (it == enabled_.end()) return kUnknownConnection;
+      // Kept procedures do not outlive their link, so the entry goes and nothing is served from it.
+      if (!board_.connection() || !board_.connection()->has_link(h)) {
+        enabled_.erase(it);
+        return kUnknownConnection;
+      }
       auto& kept = it->second.kept;
       auto found = std::find(kept.begin(), kept.end(), counter);
       if (found != kept.end()) {
@@ -129,7 +137,12 @@
   if (h < 0 || h > 0xFFFF) return "error: handle must be 0..65535";
   if (count < 1 || count > 1000) return "error: count must be 1..1000";
   if (!enabled_.count(uint16_t(h))) return "error: the requester is not enabled on handle " + w[2];
-  // If the link has gone, the first call removes the entry and the remaining ones do nothing.
+  // If the link has gone, no procedure can end on it: the entry is dropped and the caller is told,
+  // instead of reading "ok" for procedures that never ran.
+  if (!board_.connection() || !board_.connection()->has_link(uint16_t(h))) {
+    enabled_.erase(uint16_t(h));
+    return "error: handle " + w[2] + " has no link";
+  }
   for (long long i = 0; i < count; ++i) procedure_done(uint16_t(h));
   return "ok";
 }
